In the preferences window, a macro typed for the free character key is lost unless Return or Tab confirms it, while function-key rows are kept without that. Keep the free key's unconfirmed macro too when the user leaves with Use, Save or Save As, changes the qualifier, loads a file or switches to another key.

The window collects typed text unevenly. The comment at the top says that leaving with Use, Save or Save As collects the function-key rows, and StoreKeyRows binds a row when nothing was bound or when typed differs from shown. It never reads the KeyMacro gadget. That macro probably reaches the local map only through the gadget's own event, which Return or Tab posts. A user who types it and clicks Use therefore loses it silently. ChooseKey and the PG::Key case have the same weakness, because both go on to another key without collecting the macro typed for the current one.

I put the free key inside StoreKeyRows instead of giving it a separate member function. StoreKeyRows should already run at the moments that matter for the rows: leaving, changing the qualifier and loading a file. Those callers then need no change. What remains is to call it at the start of ChooseKey and of the PG::Key case, while EditedKey still names the key the macro was typed for. Collecting the rows there as well is harmless, since they belong to the same SelectedQualifier. In ChooseKey the call also comes before the key list is requested, so a key bound a moment ago can probably appear in it.

The condition for the free key is narrower than the one for the rows. It binds only when the typed text differs from what KeyText gives, so an unbound key with an empty gadget gets no entry, while an emptied binding is still stored as "". With qualifier 0 a character key has no editable macro, so it is skipped. The text goes to EditedKey, so a new character in the key gadget counts only once it is confirmed.

Take EditedKey "a" under qualifier 2 with nothing bound, and "UP" typed without Return. Today Use drops it; with the new lines typed is "UP", KeyText gives "", and Bind stores "UP" for that key. If the user instead confirms "b" in the key gadget, "UP" is stored for "a" first. A test should pin both cases, an emptied binding being removed on Use, and qualifier 0 storing nothing for the free key.

@@ -2,10 +2,10 @@
  * Runs the preferences window for one text. A PrefsWindowRun holds a working copy of Settings and
  * a local key map of this opening's binding edits. Its Run loop hands each gadget event to Serve,
  * which changes only those copies. Leaving with Use, Save or Save As first collects the
- * function-key rows. PreferencesWindow then puts the copy into Settings and the edited bindings
- * into the shared keys, and writes a file for Save or Save As. The whole run sits between
- * CMD_KEYS_LOCK and CMD_KEYS_UNLOCK sent to main, and the page, qualifier and edited key are
- * file-level variables that carry over to the next opening.
+ * function-key rows and the free key's macro. PreferencesWindow then puts the copy into Settings
+ * and the edited bindings into the shared keys, and writes a file for Save or Save As. The whole
+ * run sits between CMD_KEYS_LOCK and CMD_KEYS_UNLOCK sent to main, and the page, qualifier and
+ * edited key are file-level variables that carry over to the next opening.
  */
 #include "config/prefs_window.h"
 
@@ -179,10 +179,20 @@
         if (!found || typed != shown)
             Bind(static_cast<uint8_t>(n), qualifier, typed);
     }
+    // The free key's macro counts without Return too. Only a changed text is bound, so an unbound
+    // key left empty gets no entry; without a qualifier its macro can't be edited.
+    if (qualifier != 0) {
+        const uint8_t key = static_cast<uint8_t>(EditedKey[0]);
+        const std::string typed = RequesterText(&window_, PG::KeyMacro);
+        if (typed != KeyText(key, qualifier))
+            Bind(key, qualifier, typed);
+    }
 }
 
 void PrefsWindowRun::ChooseKey()
 {
+    // The macro typed for the present key is kept before another key takes its place.
+    StoreKeyRows(SelectedQualifier);
     ShowBusyPointer(record_);
     KeyListRequest request;
     request.Qualifier = SelectedQualifier;
@@ -344,6 +354,8 @@
         ChooseKey();
         break;
     case PG::Key: {
+        // The macro gadget still belongs to the previous key, so its text is stored first.
+        StoreKeyRows(SelectedQualifier);
         const std::string key = RequesterText(&window_, PG::Key);
         // An empty key gadget keeps the previous key. ShowFreeKey rewrites the gadget either way,
         // so only the first character remains shown.
